WriteTiff works out the facts of the saved pixel format in scattered comparisons on target: bits per sample, colour samples, photometric, whether alpha or the predictor applies, row length and return value. The row loop then tests the format and the alpha again for every pixel. Anyone touching one format has to find each of these spots and keep them in agreement. Please restructure this part so that a format's facts stand in one place and the reshaping of a row stands apart from the encoding. The files written and the returned channel count must stay the same.

WriteTiff first settles on a target format and converts a copy when the source is in another one. From then on target is final, and everything the TIFF needs follows from it: the sample size, the number of colour samples, the photometric interpretation, whether alpha may be written, whether the horizontal predictor is worth setting, and the layout of a row in the file. Today each of these is worked out on its own, by comparing target with one or two enum values.

There are many such comparisons. The alpha pointer tests for Bilevel and Palette8, wide tests for Grey16 and Rgb48, bits tests for Bilevel and then wide, and colorSamples tests for the two RGB formats. Further down, the predictor repeats the Bilevel and Palette8 test in negated form, the colour map tests for Palette8, the row length tests for Bilevel, and the return value combines colorSamples with another Palette8 test. None of them is wrong, but no single spot says what a Palette8 TIFF is.

The row loop has the same trouble in a tighter form. For a row that is not copied whole, each pixel asks whether target is Rgb24, then whether there is alpha and wide samples, then whether there is alpha at all. The answers cannot change within a picture, let alone within a row. The loop also mixes this reshaping with cancellation and with the libtiff call, so the byte order is hard to read apart from the control flow.

I want one small description of a format and one function that builds a row. The description, SampleLayout, holds bits, colorSamples, photometric and a flag called continuous. LayoutOf returns it from a switch with one line per format, so the five distinct formats and the Rgb24 default can be compared at a glance. WriteTiff asks for it once, after the conversion, and reads its fields wherever it compares target today.

The continuous flag deserves its own field, because two separate decisions rest on the same fact. The predictor is set for continuous tones and not for indices or single bits, and alpha is written for exactly the same set of formats. The present code spells that set twice, once as a pair of equalities and once as a pair of inequalities. With the flag, both decisions are visibly the same one.

I considered deriving the other values from photometric and bits alone, without the flag. That would work, since a palette is recognisable from its photometric value and a bilevel picture from its single bit, but it would bring back the compound test I am trying to remove. I also considered a table indexed by the enum value. It would need entries for formats that never reach this point, whereas a switch with a default states plainly that everything else is Rgb24 by then.

Row length becomes one formula: width times samples times bits, rounded up to whole bytes. For a bilevel row 10 pixels wide the present expression gives (10 + 7) / 8, which is 2, and the new one gives (10 * 1 * 1 + 7) / 8, again 2. For 10 Rgb48 pixels with alpha the present one gives 10 * 4 * 2 = 80 bytes, and the new one gives (10 * 4 * 16 + 7) / 8 = 647 / 8, which integer division also makes 80. For 8-bit and 16-bit samples the product is a multiple of 8, so the added 7 never changes the result. The multiplication is done in size_t, and where that has 64 bits no int width comes near overflowing it.

PackRow takes over the reshaping and decides per row instead of per pixel. A row without alpha whose format is not Rgb24 is still one memcpy, because the buffer already has the layout of the file. Otherwise the colour samples go in first, with one loop for Rgb24, which swaps blue and red, and another that copies the colour bytes of the other formats. The alpha samples follow in a second pass, again with one loop for 16-bit samples and one for 8-bit samples.

Filling colour and alpha in two passes leaves the same bytes in place, because the two never overlap. Take an Rgb24 pixel stored as blue 10, green 20, red 30 with alpha 128. The present loop writes 30, 20, 10 and then 128 at index 3. The new code writes 30, 20, 10 in the colour pass with a stride of four bytes, and the alpha pass puts 128 at offset 3 of the same pixel.

The 16-bit case keeps its widening by 257. A Grey16 pixel with alpha 128 takes four bytes: two copied from the source and two holding 32896, exactly as today. I keep memcpy for that 16-bit value rather than casting the row pointer to uint16_t, since the row is a byte buffer and the present code avoids such a cast too.

PackRow reads the Rgb24 question from image.Format() and not from a parameter. That is safe because the image handed to it is either the source, when its format already equals target, or the copy after SetPixelFormat(target). The destination length comes from row.size(), and the vector is sized by the same layout, so the whole-row copy uses the number of bytes that rowBytes names today.

The return value needs care, because it is part of what a codec promises its caller: 1 for grey and 3 for colour. Today it is 1 when there is one colour sample and the target is not Palette8. In the layout, that is exactly when photometric is PHOTOMETRIC_MINISBLACK, which only Bilevel, Grey8 and Grey16 have. A palette picture still returns 3 although it has a single sample per pixel.

Some things I leave alone on purpose. The choice of target stays where it is, because it depends on the source's transparency and not on the format alone. The palette loop stays in WriteTiff too, and only its condition changes to the photometric value. Rows still go through TIFFWriteScanline in order, with the cancellation check ahead of them, so a cancelled or failed save behaves as it does now. The helpers sit in an unnamed namespace, so the header needs nothing new.

A test should pin down the written result rather than the helpers. Round trips of each of the six target formats, with alpha for the four continuous ones, would cover every line of the switch and every loop in PackRow. The width should not be a multiple of 8, so that the rounding of a bilevel row counts. Rgb24 needs three different colour values per pixel to catch a swapped order, and the 16-bit formats need an alpha such as 128 to catch a wrong widening. The returned channel count should be checked for all six, with Palette8 as the case most easily got wrong.

@@ -18,6 +18,74 @@
 #include "modules/tiff/tiff_session.h"
 
 namespace mondoray {
+
+namespace {
+
+// What the tags and the rows of the file need to know about a target format.
+struct SampleLayout {
+  uint16_t bits;          // per sample
+  uint16_t colorSamples;  // per pixel, without alpha
+  uint16_t photometric;
+  bool continuous;  // tones, not indices or single bits: alpha can follow and differencing helps
+
+  size_t SampleBytes() const { return bits == 16 ? 2 : 1; }
+  // Bilevel packs 8 pixels a byte, so 10 pixels take 2 bytes; Rgb48 with alpha takes 10 * 4 * 2 =
+  // 80 bytes for 10 pixels.
+  size_t RowBytes(int width, uint16_t samples) const {
+    return (static_cast<size_t>(width) * samples * bits + 7) / 8;
+  }
+};
+
+SampleLayout LayoutOf(PixelFormat target) {
+  switch (target) {
+    case PixelFormat::Bilevel: return {1, 1, PHOTOMETRIC_MINISBLACK, false};
+    case PixelFormat::Palette8: return {8, 1, PHOTOMETRIC_PALETTE, false};
+    case PixelFormat::Grey8: return {8, 1, PHOTOMETRIC_MINISBLACK, true};
+    case PixelFormat::Grey16: return {16, 1, PHOTOMETRIC_MINISBLACK, true};
+    case PixelFormat::Rgb48: return {16, 3, PHOTOMETRIC_RGB, true};
+    // Rgb24: every other format has been converted to it.
+    default: return {8, 3, PHOTOMETRIC_RGB, true};
+  }
+}
+
+// Puts row y of image into file order: each pixel's colour samples, then its alpha if there is
+// one. row has the length of a file row.
+void PackRow(const Bitmap& image, const Bitmap* alpha, int y, const SampleLayout& layout, std::vector<uint8_t>& row) {
+  const uint8_t* src = image.GetScanLine(y);
+  const bool blueFirst = image.Format() == PixelFormat::Rgb24;  // stored blue, green, red
+  // Without alpha, only Rgb24 needs rearranging: grey, bilevel, palette and Rgb48 rows are
+  // copied as they are.
+  if (!alpha && !blueFirst) {
+    std::memcpy(row.data(), src, row.size());  // the buffer's row already has the file's layout
+    return;
+  }
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t colorBytes = layout.colorSamples * layout.SampleBytes();
+  const size_t pixelBytes = colorBytes + (alpha ? layout.SampleBytes() : 0);
+  if (blueFirst) {
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* d = row.data() + x * pixelBytes;
+      d[0] = src[3 * x + 2];
+      d[1] = src[3 * x + 1];
+      d[2] = src[3 * x];
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x) std::memcpy(row.data() + x * pixelBytes, src + x * colorBytes, colorBytes);
+  }
+  if (!alpha) return;
+  const uint8_t* a = alpha->GetScanLine(y);
+  if (layout.bits == 16) {
+    for (size_t x = 0; x < width; ++x) {
+      // The 8-bit alpha is widened by 257 for 16-bit samples.
+      const uint16_t a16 = static_cast<uint16_t>(a[x] * 257);
+      std::memcpy(row.data() + x * pixelBytes + colorBytes, &a16, 2);
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x) row[x * pixelBytes + colorBytes] = a[x];
+  }
+}
+
+}  // namespace
 
 int WriteTiff(const std::string& path, const Bitmap& picture, const FileInfo& params, const WriteOptions& options) {
   Bitmap channelCopy;
@@ -44,16 +112,11 @@
   }
   // Bilevel and Palette8 targets are kept only when there is no real alpha, so they never write
   // one.
-  const Bitmap* alpha = target == PixelFormat::Bilevel || target == PixelFormat::Palette8 ? nullptr : image->AlphaChannelIfAny();
+  const SampleLayout layout = LayoutOf(target);
+  const Bitmap* alpha = layout.continuous ? image->AlphaChannelIfAny() : nullptr;
 
   const int width = image->Width(), height = image->Height();
-  const bool wide = target == PixelFormat::Grey16 || target == PixelFormat::Rgb48;
-  const uint16_t bits = target == PixelFormat::Bilevel ? 1 : wide ? 16 : 8;
-  const uint16_t colorSamples = target == PixelFormat::Rgb24 || target == PixelFormat::Rgb48 ? 3 : 1;
-  const uint16_t samples = static_cast<uint16_t>(colorSamples + (alpha ? 1 : 0));
-  const uint16_t photometric = target == PixelFormat::Palette8 ? PHOTOMETRIC_PALETTE
-                               : colorSamples == 3 ? PHOTOMETRIC_RGB
-                                                   : PHOTOMETRIC_MINISBLACK;
+  const uint16_t samples = static_cast<uint16_t>(layout.colorSamples + (alpha ? 1 : 0));
 
   // Encoded in memory and written in one go, so that the temporary file is complete or empty.
   std::vector<uint8_t> file;
@@ -61,20 +124,20 @@
   TIFF* tif = session.Handle();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // Differencing helps continuous tones; indices and single bits gain nothing from it.
-  if (target != PixelFormat::Bilevel && target != PixelFormat::Palette8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (layout.continuous) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (alpha) {
     // Alpha is written unassociated, with colour left undivided.
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  if (target == PixelFormat::Palette8) {
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
     std::vector<uint16_t> red(256), green(256), blue(256);
     for (int i = 0; i < 256; ++i) {
       const Rgb c = image->GetPalette(i);
@@ -97,41 +160,11 @@
   // An empty XMP packet writes no tag.
   if (!xmp.empty()) TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()), xmp.data());
 
-  const size_t sampleBytes = wide ? 2 : 1;
-  // Bilevel packs 8 pixels a byte, so 10 pixels take 2 bytes; Rgb48 with alpha takes 10 * 4 * 2 =
-  // 80 bytes for 10 pixels.
-  const size_t rowBytes = target == PixelFormat::Bilevel ? (static_cast<size_t>(width) + 7) / 8
-                                         : static_cast<size_t>(width) * samples * sampleBytes;
-  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> row(layout.RowBytes(width, samples));
   for (int y = 0; y < height; ++y) {
     // Cancellation is checked every kCancelRows rows, starting at row 0.
     if (y % kCancelRows == 0) ThrowIfCancelled();
-    const uint8_t* src = image->GetScanLine(y);
-    const uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
-    // Without alpha, only Rgb24 needs rearranging: grey, bilevel, palette and Rgb48 rows are
-    // copied as they are.
-    if (!a && target != PixelFormat::Rgb24) {
-      std::memcpy(row.data(), src, rowBytes);  // the buffer's row already has the file's layout
-    } else {
-      for (int x = 0; x < width; ++x) {
-        uint8_t* d = row.data() + static_cast<size_t>(x) * samples * sampleBytes;
-        if (target == PixelFormat::Rgb24) {  // stored blue, green, red
-          d[0] = src[3 * x + 2];
-          d[1] = src[3 * x + 1];
-          d[2] = src[3 * x];
-        } else {
-          std::memcpy(d, src + static_cast<size_t>(x) * colorSamples * sampleBytes, colorSamples * sampleBytes);
-        }
-        if (a && wide) {
-          // The 8-bit alpha is widened by 257 for 16-bit samples and placed after the colour
-          // samples.
-          const uint16_t a16 = static_cast<uint16_t>(a[x] * 257);
-          std::memcpy(d + colorSamples * 2, &a16, 2);
-        } else if (a) {
-          d[colorSamples] = a[x];
-        }
-      }
-    }
+    PackRow(*image, alpha, y, layout, row);
     // Rows must be written in order from 0, as TIFFWriteScanline expects.
     if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) session.Fail("writing the TIFF failed");
   }
@@ -144,7 +177,7 @@
     if (!withExif.empty()) file = std::move(withExif);
   }
   WriteBytes(path, file);
-  return colorSamples == 1 && target != PixelFormat::Palette8 ? 1 : 3;
+  return layout.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
 }
 
 }  // namespace mondoray
